The sysrenewctl pass tests take the client's word for what a pass did. None of them checks that the versions in the summary are the ones dpkg has installed, and the tests with a failing package do not look at the service's history. A failing package is also only tried on a pass the client starts and follows itself, not with --wait and not when --follow attaches to a running pass. Please hold the summary against dpkg and the history, and cover those two failure cases, because scripts rely on the exit status there.

These tests run sysrenewctl against a real service in the sandbox, yet they judge a pass almost entirely by what the client prints. When the summary says "  tinya 1.0 -> 1.1  upgraded", the test accepts the line and moves on. If the service reported an upgrade that apt had not carried out, the line would look the same and the test would still pass.

The sandbox helper can already answer the missing question. SandboxRepo::state gives dpkg's status letters and the installed version, such as "ii 1.1". Asking it after a pass costs one call and does not depend on sysrenewctl or the service, so it is the right source to hold the summary against.

The second gap is in the failure cases. The clean terminal test and the attaching test both read the history, require exactly one pass, and match its id and outcome with the "Pass %1 (requested): succeeded" line. The two tests that use failpre check the exit status and some text, but they never ask which pass the summary describes or what the history says about it.

The third gap is in the combinations. The --wait test only upgrades tinya, and the attaching test only upgrades tinya and tinyb, so both expect status 0. Status 1 is expected only where the client starts the pass itself and follows it. A script that uses --wait, or a second client that attaches, depends on that status just as much. A client that attached and then always returned 0 would go unnoticed.

I could paste the extra checks into each test, but the failure summary is now wanted in four tests and the success check in three. Repeated text of that length tends to drift apart. I prefer fixture methods that state what a failed or a succeeded pass means, while each test keeps the checks that are peculiar to it. They belong in the fixture and not among the free functions because they need passes(), which talks to the test's own service.

onlyPass() takes over the requirement that there is one pass. It has to return a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. That still fails the test when the count is wrong. I read the element with at(0), because QJsonArray::at gives an undefined value for an index out of range, and first() is the same as at(0). With an empty history the test therefore reports the count and then a mismatched id, without crashing.

expectFailpreFailed() has to serve both plain output and the terminal. CtlRun carries the terminal's "\r\n" line ends in out, so the method works on a copy in which they are replaced by "\n". The same expected text then fits both kinds of run. The terminal test keeps examining the original drawing for its last frame, because lastFrameOf depends on the carriage returns.

Take the failing pass with tinya and failpre both at 1.0. The present lines accept the output once it has the tinya line with 1.1, the line "  failpre 1.0 -> 1.0  failed" followed by its maintainer-script reason, and the closing sentence about failures. With the new lines the same output is accepted only if dpkg also reports "ii 1.1" for tinya and a state ending in " 1.0" for failpre. If dpkg still had tinya at 1.0, the present test would pass and the new one would fail.

For failpre I compare only the version and leave the status letters alone. The summary promises that the version stays at 1.0, and that is the claim under test. Which letters dpkg leaves after a failing maintainer script depends on how the package's scripts unwind, and the summary says nothing about it. For tinya and tinyb, "upgraded" does mean fully installed, so there the whole string "ii 1.1" is right.

I am equally careful with the history of a failed pass. These tests do not establish the exact word that the service stores as its outcome, so I only require that it is not "succeeded". The summary must also carry the id of that pass. If the history holds id 7, the output has to contain "Pass 7 (requested): ", which ties the printed failure to the recorded pass without guessing at the word after the colon.

The attaching test starts a pass, checks the "Upgrade started; follow with: " text and waits for the upgrading state. The new failing case needs exactly the same opening, so I move it into startPass(). Its final wait is an ASSERT_TRUE, which only leaves the method it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a pass that never starts still ends the test at that point.

Attaching to a failing pass has a timing risk, since the pass could end before the second client connects. The terminal failure test already slows dpkg-deb by 300 ms through SlowProgram so that a client can see the pass at work. I use the same means with the same delay here, and assert inPlace() first, so a missing stand-in shows up as itself and not as an odd attaching failure.

With --wait, the failing case also keeps the expectation that no "upgrading packages" progress appears, which already holds for the clean run. After the second --wait, whose outcome is "nothing", I check that tinya is still at "ii 1.1". I do not count passes there, because whether a pass with nothing to do gets its own entry in the history is a separate question that this test does not settle.

No existing expectation gets weaker. The exit status, the package lines, the reason, the single pass, its outcome and its id are still checked wherever they are checked today, some of them now through the fixture. The failing terminal run gains the most: besides its last frame and exit status, its package lines and closing sentence are now pinned down, as they already are for the run without a terminal.

@@ -1,6 +1,7 @@
 // sysrenewctl following real passes of the service in the sandbox: the summary,
 // the exit status, the display's last frame, on a failure and on a clean pass,
-// and attaching to a running pass.
+// and attaching to a running pass. What the summary says is held against what
+// dpkg has installed and against the pass in the service's history.
 #include "helpers/ctlrun.h"
 #include "helpers/sandboxrepo.h"
 #include "helpers/serviceprocess.h"
@@ -41,6 +42,51 @@
         return QJsonDocument::fromJson(history.out.toUtf8()).object().value("results").toObject().value("passes").toArray();
     }
 
+    // The first pass in the history, with a failed check unless it is the only one.
+    QJsonObject onlyPass()
+    {
+        const QJsonArray all = passes();
+        EXPECT_EQ(all.size(), 1);
+        return all.at(0).toObject();
+    }
+
+    // Starts a pass without following it and waits until it is upgrading.
+    void startPass()
+    {
+        const CtlRun start = run({"upgrade"});
+        EXPECT_EQ(start.status, 0) << start.err.toStdString();
+        EXPECT_TRUE(start.out.startsWith("Upgrade started; follow with: ")) << start.out.toStdString();
+        ASSERT_TRUE(waitFor([this] { return run({"status"}).out.contains("State          : upgrading"); }, 30));
+    }
+
+    // The test's only pass succeeded, in the history and in the summary alike.
+    void expectSucceeded(const QString &out)
+    {
+        const QJsonObject pass = onlyPass();
+        EXPECT_EQ(pass.value("outcome"), "succeeded");
+        EXPECT_TRUE(out.contains(QStringLiteral("Pass %1 (requested): succeeded").arg(pass.value("id").toInt())))
+            << out.toStdString();
+    }
+
+    // The test's only pass upgraded tinya and failed on failpre: in the exit
+    // status, the summary, the history and what dpkg has installed.
+    void expectFailpreFailed(const CtlRun &upgrade)
+    {
+        QString out = upgrade.out;
+        out.replace("\r\n", "\n"); // as a terminal ends its lines
+        EXPECT_EQ(upgrade.status, 1) << out.toStdString() << upgrade.err.toStdString();
+        EXPECT_TRUE(out.contains("\n  tinya 1.0 -> 1.1  upgraded\n")) << out.toStdString();
+        EXPECT_TRUE(out.contains("\n  failpre 1.0 -> 1.0  failed\n    maintainer-script: ")) << out.toStdString();
+        EXPECT_TRUE(out.contains("\nUpgrade finished with failures: system version ")) << out.toStdString();
+        const QJsonObject pass = onlyPass();
+        EXPECT_NE(pass.value("outcome"), "succeeded");
+        EXPECT_TRUE(out.contains(QStringLiteral("Pass %1 (requested): ").arg(pass.value("id").toInt())))
+            << out.toStdString();
+        EXPECT_EQ(SandboxRepo::state("tinya").toStdString(), "ii 1.1");
+        const QString failpre = SandboxRepo::state("failpre");
+        EXPECT_TRUE(failpre.endsWith(" 1.0")) << failpre.toStdString();
+    }
+
     ServiceProcess service;
 };
 
@@ -61,10 +107,8 @@
 {
     SandboxRepo::packagesAt("tinya=1.0 failpre=1.0");
     const CtlRun upgrade = run({"upgrade", "--follow"});
-    EXPECT_EQ(upgrade.status, 1) << upgrade.err.toStdString();
+    expectFailpreFailed(upgrade);
     const QStringList lines = upgrade.out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains("  tinya 1.0 -> 1.1  upgraded")) << upgrade.out.toStdString();
-    EXPECT_TRUE(upgrade.out.contains("\n  failpre 1.0 -> 1.0  failed\n    maintainer-script: ")) << upgrade.out.toStdString();
     EXPECT_FALSE(upgrade.out.contains("idle")) << upgrade.out.toStdString();
     EXPECT_TRUE(lines.last().startsWith("Upgrade finished with failures: system version ")) << upgrade.out.toStdString();
 }
@@ -78,6 +122,8 @@
     EXPECT_TRUE(wait.out.contains("  tinya 1.0 -> 1.1  upgraded\n")) << wait.out.toStdString();
     EXPECT_TRUE(wait.out.endsWith("reboot needed: no.\n")) << wait.out.toStdString();
     EXPECT_TRUE(wait.out.split('\n', Qt::SkipEmptyParts).last().startsWith("Upgrade finished: ")) << wait.out.toStdString();
+    expectSucceeded(wait.out);
+    EXPECT_EQ(SandboxRepo::state("tinya").toStdString(), "ii 1.1");
 
     const CtlRun again = run({"--json", "upgrade", "--wait"});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
@@ -86,6 +132,15 @@
     const QJsonObject record = QJsonDocument::fromJson(lines.first().toUtf8()).object();
     EXPECT_EQ(record.value("outcome"), "nothing") << again.out.toStdString();
     EXPECT_EQ(record.value("id"), passes().first().toObject().value("id"));
+    EXPECT_EQ(SandboxRepo::state("tinya").toStdString(), "ii 1.1");
+}
+
+TEST_F(CtlPass, WaitOnAFailedPackageExitsOneWithTheSameSummary)
+{
+    SandboxRepo::packagesAt("tinya=1.0 failpre=1.0");
+    const CtlRun wait = run({"upgrade", "--wait"});
+    expectFailpreFailed(wait);
+    EXPECT_FALSE(wait.out.contains("upgrading packages")) << wait.out.toStdString();
 }
 
 TEST_F(CtlPass, TheBarEndsOnTheFailureNotOnIdle)
@@ -96,7 +151,7 @@
     const SlowProgram slowUnpacking("dpkg-deb", 300);
     ASSERT_TRUE(slowUnpacking.inPlace());
     const CtlRun terminal = runCtlOnTerminal(socket() + QStringList{"upgrade"});
-    EXPECT_EQ(terminal.status, 1) << terminal.out.toStdString();
+    expectFailpreFailed(terminal);
     const QString &drawn = terminal.out;
     const QString lastFrame = lastFrameOf(drawn);
     ASSERT_FALSE(lastFrame.isEmpty()) << drawn.toStdString();
@@ -116,31 +171,35 @@
     ASSERT_FALSE(lastFrame.isEmpty()) << drawn.toStdString();
     EXPECT_TRUE(lastFrame.contains("] 100%  done")) << lastFrame.toStdString();
     EXPECT_TRUE(drawn.contains("\r\n  tinya 1.0 -> 1.1  upgraded\r\n")) << drawn.toStdString();
-    const QJsonArray all = passes();
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all.first().toObject().value("outcome"), "succeeded");
-    const int id = all.first().toObject().value("id").toInt();
-    EXPECT_TRUE(drawn.contains(QStringLiteral("Pass %1 (requested): succeeded").arg(id))) << drawn.toStdString();
+    expectSucceeded(drawn);
+    EXPECT_EQ(SandboxRepo::state("tinya").toStdString(), "ii 1.1");
     EXPECT_FALSE(drawn.contains("with failures")) << drawn.toStdString();
 }
 
 TEST_F(CtlPass, FollowAttachesToTheRunningPass)
 {
     SandboxRepo::packagesAt("tinya=1.0 tinyb=1.0");
-    const CtlRun start = run({"upgrade"});
-    EXPECT_EQ(start.status, 0);
-    EXPECT_TRUE(start.out.startsWith("Upgrade started; follow with: ")) << start.out.toStdString();
-    ASSERT_TRUE(waitFor([this] { return run({"status"}).out.contains("State          : upgrading"); }, 30));
+    ASSERT_NO_FATAL_FAILURE(startPass());
 
     const CtlRun follow = run({"upgrade", "--follow"});
     EXPECT_EQ(follow.status, 0) << follow.err.toStdString();
     EXPECT_TRUE(follow.out.startsWith("An upgrade pass is already running; following it.\n")) << follow.out.toStdString();
     EXPECT_TRUE(follow.out.contains("  tinyb 1.0 -> 1.1  upgraded\n")) << follow.out.toStdString();
     // The one pass that the first request started, and no other.
-    const QJsonArray all = passes();
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all.first().toObject().value("outcome"), "succeeded");
-    EXPECT_TRUE(follow.out.contains(QStringLiteral("Pass %1 (requested): succeeded")
-                                        .arg(all.first().toObject().value("id").toInt())))
-        << follow.out.toStdString();
-}
+    expectSucceeded(follow.out);
+    EXPECT_EQ(SandboxRepo::state("tinya").toStdString(), "ii 1.1");
+    EXPECT_EQ(SandboxRepo::state("tinyb").toStdString(), "ii 1.1");
+}
+
+TEST_F(CtlPass, FollowAttachedToAFailingPassExitsOne)
+{
+    SandboxRepo::packagesAt("tinya=1.0 failpre=1.0");
+    // Slow enough that the pass is still at work when the second client attaches.
+    const SlowProgram slowUnpacking("dpkg-deb", 300);
+    ASSERT_TRUE(slowUnpacking.inPlace());
+    ASSERT_NO_FATAL_FAILURE(startPass());
+
+    const CtlRun follow = run({"upgrade", "--follow"});
+    EXPECT_TRUE(follow.out.startsWith("An upgrade pass is already running; following it.\n")) << follow.out.toStdString();
+    expectFailpreFailed(follow);
+}
